Timers started with win_timer on different windows get in each other's way. The callback is shared, so starting a timer on a second window also redirects the ticks of the first, and stopping the second with a null callback leaves the first ticking with nothing to call. Two windows therefore cannot each run a timer of their own. A tick should run the callback given for its own window, whatever is started or stopped on other windows. Between ticks, win_timer_cb must still hold the argument of the last win_timer call, and a different callback that other code assigns to it directly must still serve all ticks.

The weakness is in win_timer. The platform side is already separate per window: plat_timer_set and plat_timer_kill take w->hwnd, so two windows can have two timers running at different periods. The callback is not separate. Every call ends with win_timer_cb = callback, and that one global is the only place where the argument is kept. The comment above the function says as much: a later call replaces the callback, and a call that stops a timer stores its argument too.

Take window a, started with win_timer(a, 100, A), and window b, started with win_timer(b, 250, B). After the second call win_timer_cb is B, so a tick of a every 100 ms runs B and A is lost. Then win_timer(b, 0, nullptr) stops b. The kill concerns only the platform timer of b, but win_timer_cb becomes null, so a keeps ticking with no callback at all. Neither caller has done anything wrong, and neither can find out about the other.

What I want is that the callback belongs to the window it was given for. The natural home would be a field in WINDOW, but that record is declared in the header, and I want to leave the interface alone for something callers need not know about. The table has a fixed size of TK_WIN_MAX, and a slot index identifies a window, so a parallel array of timer records indexed by slot does the same job inside this file.

The next question is where the right callback gets chosen. win_proc probably reads win_timer_cb when a Timer message arrives, and its signature does not need to change if the global simply holds the right value at that moment. The obvious place to set it would be win_event_step, just before dispatch. That is not enough, however: while a menu is open the platform runs its own loop, which still delivers timers to every window, and those ticks do not pass through the event step.

So I choose the callback in the window procedure itself. Both win_create_form and win_create_child install win_proc on the windows they make. I install a small window_proc instead, which passes every message on to win_proc with the same arguments and does extra work only for Timer messages. Whatever loop dispatches the tick, it goes through there. The comment in win_create_form about messages not reaching win_proc during creation stays true, because the new procedure is also installed after creation.

For a tick, window_proc finds the slot with tk_win_of, puts that slot's callback in win_timer_cb, calls win_proc, and afterwards puts back the argument of the last win_timer call. In the example, a tick of a sets win_timer_cb to A for the length of the call and then returns it to B. After b is stopped with a null callback, a tick of a still runs A, and win_timer_cb is null again once the tick is over. Code that looks at the global between ticks finds the value it finds today.

The callback may do anything, including calling win_timer or destroying its own window. I therefore copy the callback before the call and do not touch the slot afterwards. If the callback calls win_timer with another function, win_timer_cb no longer equals the copy and I leave it alone. If it passes the same function again, timer_shared already equals the copy, so putting timer_shared back changes nothing. Both cases end with the argument of the last call in the global.

Ticks can also nest, since a callback may open a form and run a modal loop. Suppose A is running and a tick of a third window with callback C arrives inside it. win_timer_cb goes from A to C, and after the inner tick it becomes the last win_timer argument. When the outer tick returns, win_timer_cb differs from A unless A is itself that argument, so nothing is overwritten wrongly.

win_timer_cb is an exported global, so other code may assign it directly, and such an assignment decides what all ticks run today. I keep that working. timer_stored remembers the value this file last put there, and if the global holds anything else on a tick, window_proc steps aside and lets win_proc use the assigned callback. The next call of win_timer takes the global over again. An assignment of the value that is already there cannot be told apart, which is why only a different callback counts as a direct assignment.

The timer number matters as well. win_timer always uses number 1, and a Timer message carries its number in a. A timer that other code sets on the same window under another number is not a win_timer timer, so I name the number TIMER_ID and select a window's callback only for it. Ticks with another number reach win_proc exactly as they do now.

A running timer and a non-null callback are two different things, so the record has a running flag. win_timer(w, 50, nullptr) is legal and means ticks that call nothing. If null alone meant that no timer runs, such a window would fall back to the shared callback and run one given for another window. The flag is set only when the window has a valid platform window, because nothing can tick on a holder whose hwnd is 0. A period of 0 or less resets the record.

Slots are reused, so the records have to be cleaned up with the windows. win_destroy resets the timer record along with the rest of what it releases, right after the platform window is gone. tk_win_clear_all resets every record in its loop over all TK_WIN_MAX slots. Without this, a new window in an old slot would count as having a running timer and would hold a callback of its predecessor. I leave win_timer_cb itself alone in both places, because neither touches it now.

Two comments become false and need rewriting: the one above win_timer, which describes the shared callback, and the head comment of the file, which says that win_proc is installed on each window. The head comment should also mention the timers, since the link between window_proc and win_timer_cb is not something a reader would guess from win_timer alone.

A test should start timers with different callbacks on two windows and check that each tick runs its own. It should then stop one with null and check that the other still runs its callback while win_timer_cb reads null between ticks. Further cases worth pinning down are a callback that stops its own timer, one that destroys its own window, a directly assigned win_timer_cb that receives the ticks of both windows, and a reused slot that starts without a timer. It still has to be checked that win_proc reads win_timer_cb at the moment it handles the tick, since the selection rests on that.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of window records and runs the life of a window from creation to destruction,
  * together with the event loop. Creating a window takes a slot, makes a platform window unless it
- * is a holder, and installs win_proc on it; destroying one goes through its children, releases
- * what the record owns and resets the slot. win_event_step handles one message and notes its form
- * in win_event_form, which win_proc consults to route input. TK_WIN_OPEN ties the parts together:
- * clearing it ends the modal loop of a form.
+ * is a holder, and installs window_proc on it, which hands its messages on to win_proc; destroying
+ * one goes through its children, releases what the record owns and resets the slot. win_event_step
+ * handles one message and notes its form in win_event_form, which win_proc consults to route input.
+ * TK_WIN_OPEN ties the parts together: clearing it ends the modal loop of a form. Each window keeps
+ * the callback of its own timer, and window_proc puts it in win_timer_cb for the length of a tick.
  */
 #include "toolkit/tk_win.h"
 
@@ -38,12 +39,59 @@
 int screen_w = 0, screen_h = 0;  // set by hand (tests, no platform)
 int popup_window = -1, popup_x = 200, popup_y = 20;
 
+// The platform timer number that win_timer uses on every window.
+constexpr int TIMER_ID = 1;
+
+// The timer that win_timer runs on a window. A null callback is allowed while the timer runs: its
+// ticks then call nothing, which is not the same as having no timer.
+struct TIMER {
+  bool running = false;
+  void (*callback)(int timer) = nullptr;
+};
+// By slot, beside the table.
+TIMER timers[TK_WIN_MAX];
+// The argument of the last win_timer call, which win_timer_cb holds between ticks.
+void (*timer_shared)(int timer) = nullptr;
+// The value this file last put in win_timer_cb. Any other value found there was assigned directly
+// by other code, and that callback then serves the ticks of all windows.
+void (*timer_stored)(int timer) = nullptr;
+
 // A screen dimension of 0 is unknown and sets no limit.
 void clamp(int* w, int* h) {
   int sw, sh;
   win_screen_size(&sw, &sh);
   if (sw > 0 && *w > sw) *w = sw;
   if (sh > 0 && *h > sh) *h = sh;
+}
+
+void timer_store(void (*callback)(int timer)) {
+  win_timer_cb = callback;
+  timer_stored = callback;
+}
+
+// True when the message is a tick of a timer that win_timer started on a window of the table; own
+// is then the callback given for that window.
+bool timer_tick_of(const PlatMsg& msg, void (**own)(int timer)) {
+  if (msg.kind != PlatMsgKind::Timer || msg.a != TIMER_ID) return false;
+  if (win_timer_cb != timer_stored) return false;  // assigned directly: that callback stands
+  int window = tk_win_of(msg.win);
+  if (window < 0 || !timers[window].running) return false;
+  *own = timers[window].callback;
+  return true;
+}
+
+// The procedure of every platform window made here: win_proc, with win_timer_cb set to the window's
+// own callback during a tick. Done here and not in win_event_step, because the loop of an open menu
+// delivers ticks too.
+intptr_t window_proc(const PlatMsg& msg, void* user) {
+  // A copy of the callback, as the tick may restart the timer or destroy the window.
+  void (*own)(int timer) = nullptr;
+  if (!timer_tick_of(msg, &own)) return win_proc(msg, user);
+  timer_store(own);
+  intptr_t answer = win_proc(msg, user);
+  // Another value comes from a win_timer call, an assignment or a nested tick, and stays.
+  if (win_timer_cb == own) timer_store(timer_shared);
+  return answer;
 }
 }  // namespace
 
@@ -137,7 +185,7 @@
   PlatWin hwnd = plat_win_create(PlatKind::TopLevel, owner, {x, y, w, h}, style, 0, "TAMRIX");
   // The procedure is installed after creation, so messages sent while the window is being made do
   // not reach win_proc.
-  plat_win_set_proc(hwnd, win_proc, nullptr);
+  plat_win_set_proc(hwnd, window_proc, nullptr);
   WINDOW* r = &table[index];
   r->used = 1;
   r->flags = TK_WIN_OPEN | TK_WIN_NATIVE | ((flags & WIN_FORM_CLIP) ? 0u : uint32_t{TK_WIN_DIALOG_KEYS});
@@ -184,7 +232,7 @@
   bool edge = !(flags & TK_WIN_NO_EDGE);
   PlatWin hwnd = plat_win_create(PlatKind::Child, tk_win(parent)->hwnd, {x, y, w, h},
                                  PLAT_VISIBLE | (edge ? uint32_t{PLAT_SUNKEN_EDGE} : 0u), 0, "");
-  plat_win_set_proc(hwnd, win_proc, nullptr);
+  plat_win_set_proc(hwnd, window_proc, nullptr);
   r->flags = edge ? uint32_t{TK_WIN_NATIVE} : (TK_WIN_NATIVE | TK_WIN_NO_EDGE | TK_WIN_DIALOG_KEYS);
   r->hwnd = hwnd;
   r->x = x, r->y = y, r->w = w, r->h = h;
@@ -288,6 +336,8 @@
   if (window == main_index) main_index = -1;
   plat_win_destroy(hwnd);
   w = &table[window];
+  // The next window in this slot must not inherit the timer.
+  timers[window] = TIMER{};
   if (w->link_item) w->link_item->popup = -1;
   tk_drag_forget(window);
   tk_list_forget(window);
@@ -351,16 +401,24 @@
   }
 }
 
-// The callback is shared by all windows: a later call replaces it, and a call that stops a timer
-// stores its argument too.
+// Each window keeps its own callback, so starting or stopping a timer on one window leaves the
+// timers of the others alone; a later call on the same window replaces its callback. win_timer_cb
+// takes the argument of every call, also of one that stops a timer.
 void win_timer(int window, int period_ms, void (*callback)(int timer)) {
   WINDOW* w = tk_win(window);
   if (!w) return;
-  if (period_ms > 0)
-    plat_timer_set(w->hwnd, 1, period_ms);
-  else
-    plat_timer_kill(w->hwnd, 1);
-  win_timer_cb = callback;
+  TIMER* t = &timers[window];
+  if (period_ms > 0) {
+    plat_timer_set(w->hwnd, TIMER_ID, period_ms);
+    // Nothing ticks on a holder, which has no platform window.
+    t->running = plat_win_valid(w->hwnd);
+    t->callback = callback;
+  } else {
+    plat_timer_kill(w->hwnd, TIMER_ID);
+    *t = TIMER{};
+  }
+  timer_shared = callback;
+  timer_store(callback);
 }
 
 void win_stub() {}
@@ -416,6 +474,7 @@
 // the old cursor over.
 void tk_win_clear_all() {
   for (int i = 0; i < TK_WIN_MAX; i++) {
+    timers[i] = TIMER{};
     table[i] = WINDOW{};
     tk_win_reset(&table[i]);
   }
